The keystream test stops one byte into block 1, and no key-derivation test asks for enough output to number a block above 255. So only the lowest byte of the four-byte big-endian block number is ever exercised, and a mistake in carrying into the next byte would go unnoticed. Please cover output long enough to pass block number 255, both for `HmacCtrXor` and for `Pbkdf2Sha256` with one iteration, comparing every byte with blocks rebuilt from `HmacSha256`. A mismatch should report which block it is in. The existing checks must stay.

The keystream test states the layout clearly: block n is the HMAC-SHA-256 of the nonce followed by n as four big-endian bytes. What it checks is narrower. It encrypts 33 zero bytes, so it sees the whole of block 0 and the first byte of block 1, with the counters written out as `{0, 0, 0, 0}` and `{0, 0, 0, 1}`. The three upper counter bytes are zero in both.

PBKDF2 has the same structure inside. With a single iteration, each output block is the HMAC of the salt followed by a four-byte big-endian block number, keyed with the password, except that the numbering starts at 1. The non-ASCII password case asks for 32 bytes, which is one block, so it exercises number 1 and nothing higher. Long output is where a numbering error would show, and it deserves its own case next to that one.

A concrete example shows what the short keystream case can and cannot tell apart. An implementation that wrote the number in little-endian order would send `01 00 00 00` for block 1, and the 33-byte case would already reject it. An implementation that stored only the lowest byte and left the others at zero would send `00 00 00 01` for block 1, which is correct, so the same case would accept it. At block 256 that implementation would send `00 00 00 00` instead of `00 00 01 00`, and its output would repeat block 0. I have no reason to think the program does this; the point is that the tests do not pin it down.

With 257 keystream blocks, the counter runs from 0 to 256 and the data is 8224 bytes long. The truncating implementation from my example would match for the first 8192 bytes and then fail at block index 256. For PBKDF2, 257 blocks are numbered 1 to 257, so number 256 sits at block index 255 and starts at byte 8160. That is the first place where the second-lowest byte of the number is non-zero. Both cases therefore cross the boundary and cost only a few hundred extra HMAC calls, because the PBKDF2 case uses one iteration.

The expected bytes have to come from somewhere. A literal of 8224 bytes would be unreadable, and a stored hash of the output would say that something differs without saying where. The keystream test already rebuilds its expectation from `HmacSha256`, so I extend that approach. A helper, `HmacCounterBlocks`, takes a key, a prefix, the first block number and a block count, and returns the concatenated MACs. The keystream passes the nonce and starts from 0; PBKDF2 passes the salt and starts from 1.

The one-iteration limit matters for the PBKDF2 case. With more iterations, a block is the XOR of a chain of MACs, and the helper would have to reproduce that chain. Rewriting the whole derivation inside the test would add code that itself needs checking, while the block number only enters the first MAC of each block. One iteration is therefore enough to isolate the numbering, and the comment on the case says that the equality holds for one iteration.

A helper that builds expectations can be wrong in the same way as the code it checks. To guard against that, I keep the hand-written counter bytes in the 33-byte case and add a comparison there: two blocks from `HmacCounterBlocks`, cut to 33 bytes, must equal the expectation built from those literal bytes. This anchors the key, the prefix order and the starting number. The upper bytes rest on the explicit shifts by 24, 16, 8 and 0, which are easy to check by reading.

Failure output also needs care. When two long vectors differ, GoogleTest prints only the beginning of each, so a difference at byte 8192 would show two identical-looking prefixes. A small `ExpectSameBytes` function asserts equal sizes first, then compares byte by byte and stops at the first difference, naming the byte within its block and the block index. The index counts from 0 in both cases, so for PBKDF2 it is one less than the block number. Checking the size first also keeps the loop from reading past the end of a short result.

The long keystream case uses zero data, as the short one does, so the result is the raw keystream. It then applies `HmacCtrXor` a second time and expects zeros again, which extends the round trip to the full 8224 bytes. That second step alone would not detect a wrong counter, since any repeatable keystream cancels itself, so the comparison with the rebuilt blocks has to come first.

The comment at the top gives the keystream blocks as its example of values rebuilt from other helpers. It should mention the PBKDF2 blocks as well, since they are now rebuilt the same way. Nothing outside the tests needs to change: `Pbkdf2Sha256` takes the output length as a signed 32-bit integer, and 8224 fits easily.

@@ -2,8 +2,8 @@
  * Tests the hashing, key-derivation, keystream, comparison and random helpers of the security
  * utilities. Each test calls the helpers directly with fixed inputs. It compares the result either
  * with expected bytes decoded by FromHex or with a value rebuilt from other helpers, such as the
- * keystream blocks built from HmacSha256. Text inputs go through AsBytes, so every helper here is
- * checked on plain byte vectors.
+ * keystream and PBKDF2 blocks built from HmacSha256. Text inputs go through AsBytes, so every
+ * helper here is checked on plain byte vectors.
  */
 #include "platform/Error.h"
 #include "security/uSecurityUtils.h"
@@ -33,6 +33,29 @@
     for (int v = from; v <= to; ++v)
         b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// Concatenates "count" HMAC-SHA-256 blocks, numbered upwards from "first". Each block is the MAC of
+// the prefix followed by the block's number as four big-endian bytes. The keystream (numbered from
+// 0) and PBKDF2 with one iteration (numbered from 1) share this layout.
+Bytes HmacCounterBlocks(const Bytes& key, const Bytes& prefix, std::uint32_t first, std::uint32_t count) {
+    Bytes out;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        Bytes message = prefix;
+        for (int shift : {24, 16, 8, 0})
+            message.push_back(static_cast<std::uint8_t>(n >> shift));
+        const Bytes mac = HmacSha256(key, message);
+        out.insert(out.end(), mac.begin(), mac.end());
+    }
+    return out;
+}
+
+// Compares long outputs and stops at the first difference, naming its 32-byte block (index from 0).
+// Comparing the whole vectors would print only their first bytes.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i % 32 << " of block index " << i / 32;
 }
 
 // RFC 4231 test cases 1-7.
@@ -122,6 +145,15 @@
     }
 }
 
+// With one iteration, each block of the derived key is the HMAC-SHA-256 of the salt followed by the
+// block's number, counted from 1. 257 blocks take that number past 255, so its second-lowest byte
+// is checked as well.
+TEST(Pbkdf2Sha256, BlockNumbersPastOneByte) {
+    const Bytes salt = AsBytes("salt");
+    const Bytes expected = HmacCounterBlocks(AsBytes("pw"), salt, 1, 257);
+    ExpectSameBytes(Pbkdf2Sha256("pw", salt, 1, 257 * 32), expected);
+}
+
 TEST(Pbkdf2Sha256, NonAsciiPasswordUsesUtf8Bytes) {
     // "pässwörd" as UTF-8; the value was computed independently over its UTF-8 bytes.
     EXPECT_EQ(Pbkdf2Sha256("p\xC3\xA4ssw\xC3\xB6rd", AsBytes("salt"), 2, 32),
@@ -147,11 +179,31 @@
     block1.insert(block1.end(), {0, 0, 0, 1});
     Bytes expected = HmacSha256(key, block0);
     expected.push_back(HmacSha256(key, block1)[0]);
+    // The counter bytes written out above also check the helper that the long cases rely on.
+    Bytes rebuilt = HmacCounterBlocks(key, nonce, 0, 2);
+    rebuilt.resize(33);
+    EXPECT_EQ(rebuilt, expected);
     EXPECT_EQ(data, expected);
 
     // XOR with the same keystream a second time must give back the zeros.
     HmacCtrXor(data, key, nonce);
     EXPECT_EQ(data, Bytes(33, 0));
+}
+
+// 257 blocks take the counter from 0 to 256, where its second-lowest byte is first non-zero. A
+// counter kept in one byte would repeat block 0 there.
+TEST(HmacCtrXor, CounterPastOneByte) {
+    const Bytes key = AsBytes("key");
+    const Bytes nonce(16, 0x01);
+    const Bytes keystream = HmacCounterBlocks(key, nonce, 0, 257);
+    const Bytes zeros(keystream.size(), 0);
+    Bytes data = zeros;
+    HmacCtrXor(data, key, nonce);
+    ExpectSameBytes(data, keystream);
+
+    // The round trip must hold over the whole length too.
+    HmacCtrXor(data, key, nonce);
+    ExpectSameBytes(data, zeros);
 }
 
 // Different lengths are unequal even when one is a prefix of the other, and two empty inputs are
